The raster operation table states that a 1-bit source is drawn in the destination DC's text and background colours, and that a 1-bit target gets a 1 exactly where the source equals the source DC's background colour. However, its cases only use the default black and white. A blit that ignores the DC colours, swaps red and blue, or reads the wrong DC would still pass. Check blits between a 1-bit and a colour bitmap with other colours too, including near-miss colours and colours changed between blits on the same DCs. Existing cases must keep their names and expectations.

The comment at the top of the file states two rules about the colours of a device context. A 1-bit source maps 0 to the destination DC's text colour and 1 to its background colour, and a colour source becomes 1 exactly where it equals the source DC's background colour. The reference in `MatchesReference` only implements the default form of both rules. It computes `rgb = sv ? kWhite : 0` for a 1-bit source and `rgb == kWhite` for a 1-bit target, and nothing in the body sets a colour on either DC.

That hides several plausible faults. A blit with black and white hard-coded would satisfy every present expectation. So would one that reads the colours from the wrong DC, because both DCs hold the same defaults. A blit that confuses the COLORREF byte order with the pixel byte order would pass as well, since black and white read the same in either order.

The colours therefore have to become part of the test parameter, and the reference has to read them from there. I add a small struct, `DcColours`, with the text and background colours of both DCs. The 1-bit source line becomes `sv ? col.dstBk : col.dstText`, and the 1-bit target line compares with `col.srcBk`. The rest of the comparison stays as it is, so the raster operations, clipping and mirroring apply to the new colours without a second copy of the reference.

The defaults need care. Today the cases rely on a fresh DC being black on white without being told so, and that is a check in its own right. If I called `SetBkColor` with white for the default cases, that check would disappear. So the struct carries a `set` flag, and the default entry leaves the DCs alone.

I choose two other colour sets. In `Tinted` all four colours differ and none is symmetric in red and blue, so reading the wrong DC, swapping text with background, or swapping channels gives a different pixel. `Inverted` draws white text on black and uses black as the source background. A background of zero is worth testing because code can mistake zero for "no colour".

Take a 1-bit source pixel 0 drawn with SRCCOPY into 24 bits, with the destination text colour 0x8A1030. `Ref` turns that into the COLORREF 0x30108A for `SetTextColor`. The present reference would want 0, which is wrong once the DC has that colour. The new one wants 0x8A1030, and for a 32-bit target 0xFF8A1030 because of the reserved byte.

In the other direction, take a 24-bit source pixel 0x20C0E0 with `Tinted`, whose source background is that same value. The present line evaluates `rgb == kWhite` and expects 0. The new line evaluates `rgb == col.srcBk` and expects 1. A white source pixel goes the other way, from an expected 1 to an expected 0.

The pictures must contain the background colour often enough for this to matter. `RandomValue` makes a third of the 24 and 32-bit pixels white, and `SourceTable` makes every fourth entry white. With another background colour, a random pixel would almost never match and the expected result would be all zeros. Both functions therefore take the colour to favour. For the default set that colour is still white and the generator is called in the same order, so the default pictures do not change.

For an 8-bit target the 1-bit colours go through the destination table. Entry 61 is black today, which is the default text colour. I make that entry the text colour in use, so it remains 0 for the default set. Under `Tinted` the text colour is then found exactly, while the background colour has to go to its nearest entry. Under `Inverted` white stands in both entries 60 and 61, which also checks that the lowest equal entry wins.

I do not run the new sets over every pair of formats. The stated rules give the DC colours a meaning only when one side is 1 bit and the other is colour, so these pairs get two instantiations of their own. Between two 1-bit bitmaps the reference copies the bit, but the comment says nothing about DC colours there. I leave that pair with the defaults rather than assert something the file does not state.

The table test makes fresh DCs and bitmaps for each case and blits once, so it cannot show a stale lookup. The software implementation numbers the contents of each colour table so that lookups made from them can be kept. A kept lookup that forgot the DC colours would probably draw with the previous ones. A separate test therefore blits one 1-bit source repeatedly on the same DCs, with the first set, the second, and the first again, and compares the colours drawn.

Exactness also deserves fixed values, because a random picture will rarely contain a colour one step away from the background. The second new test builds a row holding each source background followed by three neighbours, each differing in the lowest bit of one channel. With 0x20C0E0 set, that pixel must become 1 while 0x20C0E1, 0x20C1E0 and 0x21C0E0 must become 0. It covers 8, 24 and 32-bit sources and also switches colours between blits.

For the 8-bit target, the repeated-blit test reads the drawn index back through its table and compares colours instead of indices. The table holds each set's text and background colour, so each colour has an exact entry. I use `at` for that lookup, so an index beyond the table fails the test and does not read past the vector. The reserved byte is masked off there because the table test already checks it.

The names of the existing cases should survive, since someone may filter on them. `CaseName` keeps its output and ignores the colours, and the new instantiations use a second function that appends the colour set's name. All expectations rest on rules the file states or on the documented `SetBkColor` and `SetTextColor`, so they should hold for the drawing code as it stands.

@@ -6,6 +6,8 @@
 //   colour -> 1 bit   1 exactly where the colour equals the source DC's background colour
 //   -> 8 bit          the equal entry of the destination table, lowest first, else the nearest
 //   32-bit target     reserved byte: 0xFF under SRCCOPY and SRCPAINT, kept under SRCAND
+// Every pair runs with the DCs' default colours; the pairs of a 1-bit and a
+// colour bitmap, which those colours govern, run with other colours as well.
 
 #include <gtest/gtest.h>
 
@@ -46,20 +48,47 @@
     const char* name;
     uint32_t rop;
 };
+
+// The colours of the two DCs, as 0x00RRGGBB.
+struct DcColours {
+    const char* name;
+    bool set;  // put into the DCs; else these are the defaults, and the DCs are left alone
+    uint32_t srcText, srcBk;
+    uint32_t dstText, dstBk;
+};
+
+const DcColours kDefaultColours = {"Default", false, 0, kWhite, 0, kWhite};
+
+// Tinted: all different, and none the same with red and blue exchanged.
+const DcColours kSetColours[] = {
+    {"Tinted", true, 0x305070, 0x20C0E0, 0x8A1030, 0xF0E8C0},
+    {"Inverted", true, kWhite, 0, kWhite, 0},
+};
+
+void SetColours(const TestDib& src, const TestDib& dst, const DcColours& col) {
+    SetTextColor(src.dc, Ref(col.srcText));
+    SetBkColor(src.dc, Ref(col.srcBk));
+    SetTextColor(dst.dc, Ref(col.dstText));
+    SetBkColor(dst.dc, Ref(col.dstBk));
+}
+
+void PrintTo(const DcColours& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const Geometry& g, std::ostream* os) { *os << g.name; }
 void PrintTo(const Op& o, std::ostream* os) { *os << o.name; }
 
 const Op kOps[] = {{"Copy", SRCCOPY}, {"And", SRCAND}, {"Or", SRCPAINT}};
 
-std::vector<uint32_t> SourceTable() {
+// Every fourth entry is `key`, the colour a 1-bit target tells apart.
+std::vector<uint32_t> SourceTable(uint32_t key) {
     Lcg g(7);
     std::vector<uint32_t> t(256);
-    for (int i = 0; i < 256; ++i) t[i] = i % 4 == 0 ? kWhite : g.Next() & 0xFFFFFF;
+    for (int i = 0; i < 256; ++i) t[i] = i % 4 == 0 ? key : g.Next() & 0xFFFFFF;
     return t;
 }
 
-// Another table, with a few of the source's colours (one of them twice) and random ones elsewhere.
-std::vector<uint32_t> DestTable(const std::vector<uint32_t>& src) {
+// Another table, with a few of the source's colours (one of them twice), white,
+// the destination DC's text colour, and random ones elsewhere.
+std::vector<uint32_t> DestTable(const std::vector<uint32_t>& src, uint32_t text) {
     Lcg g(11);
     std::vector<uint32_t> t(256);
     for (int i = 0; i < 256; ++i) t[i] = g.Next() & 0xFFFFFF;
@@ -67,7 +96,7 @@
     t[41] = src[1];
     t[50] = src[2];
     t[60] = kWhite;
-    t[61] = 0;
+    t[61] = text;
     return t;
 }
 
@@ -84,12 +113,13 @@
     return best;
 }
 
-uint32_t RandomValue(Lcg& g, int bpp) {
+// About a third of the 24 and 32-bit values have the colour `key`.
+uint32_t RandomValue(Lcg& g, int bpp, uint32_t key) {
     switch (bpp) {
         case 1: return g.Next() & 1;
         case 8: return g.Next() & 0xFF;
-        case 24: return g.Next() % 3 == 0 ? kWhite : g.Next() & 0xFFFFFF;
-        default: return (g.Next() % 3 == 0 ? kWhite : g.Next() & 0xFFFFFF) | ((g.Next() & 0xFF) << 24);
+        case 24: return g.Next() % 3 == 0 ? key : g.Next() & 0xFFFFFF;
+        default: return (g.Next() % 3 == 0 ? key : g.Next() & 0xFFFFFF) | ((g.Next() & 0xFF) << 24);
     }
 }
 
@@ -101,14 +131,14 @@
     return extent < 0 ? origin - k : origin + k;
 }
 
-using Param = std::tuple<Op, int, int, Geometry>;
+using Param = std::tuple<Op, int, int, Geometry, DcColours>;
 
 class RasterTable : public testing::TestWithParam<Param> {};
 
 TEST_P(RasterTable, MatchesReference) {
-    const auto& [op, srcBpp, dstBpp, geo] = GetParam();
-    const std::vector<uint32_t> srcTable = SourceTable();
-    const std::vector<uint32_t> dstTable = DestTable(srcTable);
+    const auto& [op, srcBpp, dstBpp, geo, col] = GetParam();
+    const std::vector<uint32_t> srcTable = SourceTable(col.srcBk);
+    const std::vector<uint32_t> dstTable = DestTable(srcTable, col.dstText);
     const std::vector<uint32_t> mono = {0, kWhite};
     TestDib src(11, 9, srcBpp, geo.srcTopDown, srcBpp == 8 ? srcTable : srcBpp == 1 ? mono : std::vector<uint32_t>{});
     TestDib dst(12, 10, dstBpp, geo.dstTopDown, dstBpp == 8 ? dstTable : dstBpp == 1 ? mono : std::vector<uint32_t>{});
@@ -117,14 +147,15 @@
 
     Lcg g(1234 + srcBpp * 7 + dstBpp);
     for (int y = 0; y < src.h; ++y)
-        for (int x = 0; x < src.w; ++x) src.Set(x, y, RandomValue(g, srcBpp));
+        for (int x = 0; x < src.w; ++x) src.Set(x, y, RandomValue(g, srcBpp, col.srcBk));
     std::vector<uint32_t> before(static_cast<std::size_t>(dst.w * dst.h));
     for (int y = 0; y < dst.h; ++y)
         for (int x = 0; x < dst.w; ++x) {
-            dst.Set(x, y, RandomValue(g, dstBpp));
+            dst.Set(x, y, RandomValue(g, dstBpp, kWhite));
             before[y * dst.w + x] = dst.Get(x, y);
         }
 
+    if (col.set) SetColours(src, dst, col);
     SetStretchBltMode(dst.dc, COLORONCOLOR);
     const bool ok = geo.stretchCall ? StretchBlt(dst.dc, geo.x, geo.y, geo.cx, geo.cy, src.dc, geo.xs, geo.ys,
                                                  geo.cxs, geo.cys, op.rop)
@@ -144,13 +175,13 @@
                     const uint32_t sv = src.Get(sx, sy);
                     uint32_t rgb = 0;
                     switch (srcBpp) {
-                        case 1: rgb = sv ? kWhite : 0; break;  // default background white, text black
+                        case 1: rgb = sv ? col.dstBk : col.dstText; break;
                         case 8: rgb = srcTable[sv]; break;
                         default: rgb = sv & 0xFFFFFF; break;
                     }
                     uint32_t v = 0;
                     switch (dstBpp) {
-                        case 1: v = srcBpp == 1 ? sv : rgb == kWhite; break;
+                        case 1: v = srcBpp == 1 ? sv : rgb == col.srcBk; break;
                         case 8: v = static_cast<uint32_t>(Nearest(dstTable, rgb)); break;
                         case 24: v = rgb; break;
                         default: v = rgb | 0xFF000000u; break;
@@ -168,14 +199,75 @@
 }
 
 std::string CaseName(const testing::TestParamInfo<Param>& info) {
-    const auto& [op, s, d, geo] = info.param;
+    const auto& [op, s, d, geo, col] = info.param;
     return std::string(op.name) + "_" + std::to_string(s) + "to" + std::to_string(d) + "_" + geo.name;
+}
+
+std::string ColourCaseName(const testing::TestParamInfo<Param>& info) {
+    return CaseName(info) + "_" + std::get<DcColours>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, RasterTable,
                          testing::Combine(testing::ValuesIn(kOps), testing::Values(1, 8, 24, 32),
-                                          testing::Values(1, 8, 24, 32), testing::ValuesIn(kGeometries)),
+                                          testing::Values(1, 8, 24, 32), testing::ValuesIn(kGeometries),
+                                          testing::Values(kDefaultColours)),
                          CaseName);
+
+INSTANTIATE_TEST_SUITE_P(MonoSource, RasterTable,
+                         testing::Combine(testing::ValuesIn(kOps), testing::Values(1), testing::Values(8, 24, 32),
+                                          testing::ValuesIn(kGeometries), testing::ValuesIn(kSetColours)),
+                         ColourCaseName);
+
+INSTANTIATE_TEST_SUITE_P(MonoTarget, RasterTable,
+                         testing::Combine(testing::ValuesIn(kOps), testing::Values(8, 24, 32), testing::Values(1),
+                                          testing::ValuesIn(kGeometries), testing::ValuesIn(kSetColours)),
+                         ColourCaseName);
+
+// The colours count as they stand at each blit, whatever the same DCs drew with before.
+TEST(RasterColours, MonoSourceFollowsEachChange) {
+    std::vector<uint32_t> table;
+    for (const DcColours& col : kSetColours) table.insert(table.end(), {col.dstText, col.dstBk});
+    TestDib src(2, 1, 1, false, {0, kWhite});
+    ASSERT_NE(src.bitmap, 0u);
+    src.Set(0, 0, 0);
+    src.Set(1, 0, 1);
+    for (int bpp : {8, 24, 32}) {
+        TestDib dst(2, 1, bpp, false, bpp == 8 ? table : std::vector<uint32_t>{});
+        ASSERT_NE(dst.bitmap, 0u);
+        const auto drawn = [&](int x) { return bpp == 8 ? table.at(dst.Get(x, 0)) : dst.Get(x, 0) & 0xFFFFFF; };
+        for (int k : {0, 1, 0}) {
+            const DcColours& col = kSetColours[k];
+            SCOPED_TRACE(std::string(col.name) + ", 1 to " + std::to_string(bpp));
+            SetColours(src, dst, col);
+            ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, SRCCOPY));
+            EXPECT_EQ(drawn(0), col.dstText);
+            EXPECT_EQ(drawn(1), col.dstBk);
+        }
+    }
+}
+
+// Only the background colour itself gives 1, not a colour one step away in one channel.
+TEST(RasterColours, MonoTargetMatchesBackgroundExactly) {
+    std::vector<uint32_t> colours;
+    for (const DcColours& col : kSetColours)
+        for (uint32_t step : {0u, 1u, 0x100u, 0x10000u}) colours.push_back(col.srcBk ^ step);
+    const int count = static_cast<int>(colours.size());
+    for (int bpp : {8, 24, 32}) {
+        TestDib src(count, 1, bpp, false, bpp == 8 ? colours : std::vector<uint32_t>{});
+        TestDib dst(count, 1, 1, false, {0, kWhite});
+        ASSERT_NE(src.bitmap, 0u);
+        ASSERT_NE(dst.bitmap, 0u);
+        for (int x = 0; x < count; ++x) src.Set(x, 0, bpp == 8 ? static_cast<uint32_t>(x) : colours[x]);
+        for (int k : {0, 1, 0}) {
+            const DcColours& col = kSetColours[k];
+            SCOPED_TRACE(std::string(col.name) + ", " + std::to_string(bpp) + " to 1");
+            SetColours(src, dst, col);
+            ASSERT_TRUE(BitBlt(dst.dc, 0, 0, count, 1, src.dc, 0, 0, SRCCOPY));
+            for (int x = 0; x < count; ++x)
+                EXPECT_EQ(dst.Get(x, 0), colours[x] == col.srcBk ? 1u : 0u) << "at " << x;
+        }
+    }
+}
 
 }  // namespace
 }  // namespace anigif::softtest
